The SQL Server console check benchmark prints its goals as a fixed sentence and then exits 0, whatever the ratios are. A reader has to compare four ratios with the goals by eye, and a script cannot notice a regression. Please have the benchmark report, for each goal, whether it is met in wall time, with the times behind the verdict. Add an `--enforce-goals` argument that makes a missed goal exit with status 2. Without it, a missed goal must still exit 0. An argument the program does not know should be refused with a usage message and status 1.

At the end of `main` the program prints five ratios through `print_cost_ratio`, then a sentence that starts with "goals:", then returns 0. The sentence is a constant string. Nothing compares a ratio with the factor of 2 that the sentence names, so a run in which the over-budget input costs three times the accepted one ends exactly like a run in which it costs half as much. The limits exist only as prose, and whoever runs the program has to do the comparison.

Four of the five ratios have a goal: over budget against accepted, and Cyrillic, ideographs and later forms against `largest_ascii`. The fifth, accepted against tokenize, only shows the floor and has no limit in the sentence. I therefore want the four pairs in one small table that both the ratio rows and the verdicts read. If the pairs were written out a second time for the verdicts, a later change could judge a different pair from the one printed above it. Looping over the table and then printing the tokenize ratio keeps the ratio rows in their present order.

The next question is which figure to judge. `print_cost_ratio` shows wall time, CPU time and minor faults, and the goals sentence does not say which one counts. Wall time is the sound choice. `largest_ascii` is already selected by comparing `wall_ms`, so a verdict on CPU time could use a peer that is not the larger one in CPU time. The rusage figures are also probably coarse for checks that take well under a millisecond, and `print_cost_ratio` already has to print "-" when a peer's figure is 0. Since this is a decision and not something the sentence says today, the sentence should now end with "in wall time", and the header comment should say so too.

The comparison itself is `cost.wall_ms <= kGoalRatio * peer.wall_ms`. "At most 2 times" includes equality, so `<=` is right. Multiplying the peer instead of dividing by it also means that a peer of 0 needs no special case. The factor becomes a named constant, and the goals sentence prints it with `%g`, which gives "2" as before, so the text and the test cannot drift apart.

Suppose the accepted check has a median of 0.400 ms and the over-budget one 0.900 ms. Today the ratio row shows 2.25 under wall time, the goals sentence follows, and the status is 0. With the new lines the same ratio row is printed, and below the goals sentence comes a row for "over budget / accepted" that reads "missed (wall 0.900 ms, at most 0.800 ms)". The status is still 0 without the argument and 2 with `--enforce-goals`.

A second example shows why the verdict row carries times and not just a word. With 0.400 ms and 0.801 ms the ratio is 2.0025, which `print_cost_ratio` rounds to "2.00". A bare "missed" beside "2.00" would look like a mistake. With "wall 0.801 ms, at most 0.800 ms" the reader sees what decided it. A difference below a microsecond can still disappear in three decimals, but the comparison uses the unrounded values, and three decimals match the cost table of this program.

I considered making a missed goal fail the program always. That would change the result for anyone who runs it today only to look at the figures, and a timing on a loaded machine can cross a limit without any change in the code, even though the kinds run in turns. An explicit argument leaves that choice to the caller. The verdicts themselves are printed in both modes, because they are useful to a person as well.

The statuses need to stay distinguishable. Status 1 stands for a run that failed, where there are no figures to judge, so a missed goal gets 2. An unknown argument also returns 1, since nothing has been measured in that case either. `main` takes no parameters at present and so ignores whatever it is given. Continuing to ignore unknown arguments would be risky here: a misspelt `--enforce-goals` would silently switch the enforcement off and a script would keep passing. The refusal goes to stderr with a usage line, before any input is built.

One detail in the final loop matters. The call to `report_goal` has to stand on the left of `&&`, because with `all_met` first the short circuit would skip the remaining goals after the first miss, and their rows would never be printed. Written the right way round, a run that misses two goals names both of them.

A check of this should pin down the statuses and not the timings, which depend on the machine. Lowering `kGoalRatio` temporarily to something like 0.01 should make the goals miss, giving 0 without the argument and 2 with it, with four verdict rows each time. A misspelt argument should give 1 and the usage line. Only `std::string_view` needs a further standard header, and the shared bench header stays as it is, because these goals belong to this program alone.

@@ -7,12 +7,18 @@
 // which must be checked within twice the larger of the two ASCII checks. Tokenizing the
 // accepted ASCII input alone runs beside them as the floor. All kinds run in turns, so they
 // share the machine's load; each row gives the medians of wall time, CPU time and minor page
-// faults per run, then the process's peak memory and the ratios.
+// faults per run, then the process's peak memory, the ratios, and whether each goal is met in
+// wall time.
+//
+// With `--enforce-goals` a missed goal makes the exit status 2; without it a missed goal is
+// only printed. Status 1 means there are no figures to judge: a run failed, or an argument is
+// unknown.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 65536;
+// The most a check may cost, as a multiple of its peer's wall time.
+constexpr double kGoalRatio = 2;
 
 std::string largest_accepted() {
   std::string sql = "SELECT ";
@@ -83,10 +91,34 @@
   return sql;
 }
 
+// A check whose cost has a limit, and the check it is measured against.
+struct Goal {
+  const char* name;
+  const tavolk::bench::RunCost& cost;
+  const tavolk::bench::RunCost& peer;
+};
+
+// Prints whether the goal is met, with the wall times that decide it; true when it is.
+bool report_goal(const Goal& goal) {
+  const double most_ms = kGoalRatio * goal.peer.wall_ms;
+  const bool met = goal.cost.wall_ms <= most_ms;
+  std::printf("  %-22s %10s (wall %.3f ms, at most %.3f ms)\n", goal.name, met ? "met" : "missed",
+              goal.cost.wall_ms, most_ms);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using tavolk::bench::Contender;
+  bool enforce_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce-goals") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--enforce-goals]\n", argv[i], argv[0]);
+      return 1;
+    }
+    enforce_goals = true;
+  }
   const std::string accepted = largest_accepted();
   const std::string refused = over_budget();
   const std::string cyrillic = one_word(0x430, 32);        // а to я
@@ -127,13 +159,21 @@
   }
   const auto& largest_ascii = costs[0].wall_ms >= costs[1].wall_ms ? costs[0] : costs[1];
   std::printf("ratios (wall, CPU, minor faults):\n");
-  tavolk::bench::print_cost_ratio("over budget / accepted", costs[1], costs[0]);
-  tavolk::bench::print_cost_ratio("Cyrillic / ASCII", costs[2], largest_ascii);
-  tavolk::bench::print_cost_ratio("ideographs / ASCII", costs[3], largest_ascii);
-  tavolk::bench::print_cost_ratio("later forms / ASCII", costs[5], largest_ascii);
+  const Goal goals[] = {
+      {"over budget / accepted", costs[1], costs[0]},
+      {"Cyrillic / ASCII", costs[2], largest_ascii},
+      {"ideographs / ASCII", costs[3], largest_ascii},
+      {"later forms / ASCII", costs[5], largest_ascii},
+  };
+  for (const Goal& goal : goals)
+    tavolk::bench::print_cost_ratio(goal.name, goal.cost, goal.peer);
   tavolk::bench::print_cost_ratio("accepted / tokenize", costs[0], costs[4]);
   std::printf(
-      "goals: over budget at most 2 times the accepted check; each word beyond ASCII and the "
-      "later forms at most 2 times the larger ASCII check\n");
-  return 0;
+      "goals: over budget at most %g times the accepted check; each word beyond ASCII and the "
+      "later forms at most %g times the larger ASCII check, in wall time\n",
+      kGoalRatio, kGoalRatio);
+  bool all_met = true;
+  // The report comes first, so that every goal is printed even after a missed one.
+  for (const Goal& goal : goals) all_met = report_goal(goal) && all_met;
+  return enforce_goals && !all_met ? 2 : 0;
 }
